The k-d tree benchmarks cover building, window queries and removing queued objects, but nothing measures moving objects in an index that is already built. That is what an interactive edit does. Please measure moving a small and a larger number of objects at 1e5 and 1e6. Compare the k-d tree's remove-and-insert per object, its one-pass `refile`, and the R-tree doing the same moves. Also measure window queries on the k-d tree right after such moves, and check that they find as many objects as a freshly filled tree. The other benchmarks must still see the original boxes.

The header comment says what this program is for: the layer index against Boost.Geometry's R-tree on the same boxes. The registrations follow it with builds, removes of queued objects and window queries. In all of these an object's box is fixed from the moment it is made. `benchBox` keeps its box in a plain public member that `bBox()` returns, so an object could be moved, but no benchmark does so.

That leaves out a path the index has special support for. `kdtree::refile` takes objects whose boxes have already changed and files them anew in one pass over the tree. It is documented to have the same outcome as removing and inserting each object in turn. Whether the single pass pays off, and from how many objects on, is exactly the question a benchmark should answer, and today there is no number for it.

The two ways of moving need different orders of work. `remove` finds a built slot through the object's current box, so the one-by-one variant has to remove first, then change the box, then insert. `refile` expects every box to have changed before it is called. I therefore keep both variants in one benchmark, `BM_KdTreeMove`, selected by the third argument, and each writes the boxes inside the timed part. The comparison then covers the same work on both sides.

The objects belong to a set obtained from `boxes(n)`, and benchmarks of the same size probably get the same set back. A moved box left behind would quietly change the input of whatever runs next. It would also make the k-d tree and the R-tree see different data, because the R-tree's values hold copies of the boxes. I give the job of restoring to a small struct, `drag`, which remembers the original boxes and writes them back in its destructor. I also state the rule in the comment on the set.

An alternative is a separate set of objects for the moving benchmarks, made under an odd size. That would avoid the restoring, but it costs another million objects at the large size and no longer measures the same boxes as the other benchmarks. Restoring is cheap and keeps the comparison honest.

The objects to move are drawn with `removalOrder(set, 2)`, cut to the requested count. That order is random but comes from a fixed seed, so the k-d tree and the R-tree move the same objects in the same order. Taking the first objects in creation order would be simpler, but it would favour whatever happens to lie together in memory.

Take an object with the box (1000, 2000, 1300, 2015). With a step of 150 in both directions it becomes (1150, 2150, 1450, 2165), so its width and height stay the same and its box always differs from the old one. The second point matters because `refile` only files anew the objects whose box changed. A step of zero would measure nothing.

The same example shows why the R-tree benchmark builds its value before the move. The tree holds the pair of the old box and the object. Asked to remove the pair with (1150, 2150, 1450, 2165), it would find no equal value and return 0, and the old entry would remain. `BM_RTreeMove` removes the pair with the old box, moves the object and inserts the new pair. It sums what `remove` returns and reports an error when the last iteration's sum is not the number of moved objects.

That benchmark needs the conversion from `cdb::Rect` to `bgBox` twice, and its result has to equal the box that `boxes` put into the values. I put the conversion into `toBgBox` and use it in `boxes` as well, so the two cannot drift apart. The query functions can keep their own conversions, since nothing is looked up by equality there.

Each iteration of a move has to start from a freshly built index. After the first round the moved objects sit in the k-d tree's queue and their old slots are empty, so a second round would measure removing queued objects instead. The build happens while timing is paused, and it probably takes far longer than the moves. If the library chose the iteration count from the timed part alone, a run could take very long, so I fix it at five iterations and five repetitions. `minimum` already exists for noisy builds, and I report it here too.

Moving also leaves work for later, so timing the moves alone would flatter the k-d tree. Inserts are queued, and a search scans that queue until it exceeds `scanLimit`, which is the larger of 256 and a sixteenth of the node count. At 100,000 objects the limit is about 6,250. I therefore query with 100 and 5,000 moved objects, both below the limit. The queue probably survives `prepare`, and the `pending` counter shows whether it did.

`BM_KdTreeQueryMoved` also checks its answer. After the timed loop it empties the tree, fills it again from the objects at their new places, prepares it and runs the same windows. The totals must agree, because a search returns every object whose current box touches the window. This check catches a moved object that is lost, found twice or still found at its old place, as long as the errors do not cancel out in the total.

The lifetime rules need care. A `kdtree` deletes the objects it holds when it is destroyed, so both k-d tree benchmarks end with `clear(false)`, as the level-mode benchmark does. `drag` is declared before the tree, so its destructor runs last, after the tree has let go of the objects. In the move benchmarks `putBack` also runs at the start of each iteration, before the index is filled, so every round begins from the original boxes.

What the checks should pin down is small: after a round of moves the k-d tree's `pendingCount()` equals the number of moved objects for both variants, and the R-tree removed exactly that many. The query benchmark compares the totals of its windows. I set no expectation on the times themselves, because the point of the new benchmarks is to find out where `refile` and the R-tree stand. The existing registrations keep their arguments and names, so earlier results remain comparable.

@@ -4,6 +4,9 @@
 // queries at several selectivities. Also removing objects that were queued
 // and never built into the tree, in three orders, at 1e4, 1e5 and 1e6, also
 // in level mode: each should take about ten times as long per tenfold.
+// Also moving some objects of a built index (the k-d tree one by one or in
+// one pass, the R-tree one by one), and the k-d tree's window queries while
+// the moved objects wait in its queue.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -41,8 +44,14 @@
     cdb::Rect m_box;
 };
 
+bgBox toBgBox(const cdb::Rect& r)
+{
+    return bgBox(bgPoint(r.x1, r.y1), bgPoint(r.x2, r.y2));
+}
+
 // Wire-like boxes at a constant density: on average one box per 100 x 100.
-// The objects live on the registry's pages and go with them at exit.
+// The objects live on the registry's pages and go with them at exit. All
+// benchmarks of a size share them: one that moves objects puts them back.
 struct boxSet {
     int field = 0;
     std::vector<benchBox*> objects;
@@ -64,7 +73,7 @@
         const int len = 20 + int(rng() % 400), width = 10 + int(rng() % 20);
         const cdb::Rect r = horizontal ? cdb::Rect(x, y, x + len, y + width) : cdb::Rect(x, y, x + width, y + len);
         set.objects.push_back(new benchBox(r));
-        set.values.push_back({bgBox(bgPoint(r.x1, r.y1), bgPoint(r.x2, r.y2)), set.objects.back()});
+        set.values.push_back({toBgBox(r), set.objects.back()});
     }
     return set;
 }
@@ -184,6 +193,102 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Some of a set's objects, drawn at random, to be moved by step up and to
+// the right. The destructor puts every box back.
+struct drag {
+    static constexpr int step = 150;
+
+    drag(const boxSet& set, int64_t count) : m_objects(removalOrder(set, 2))
+    {
+        m_objects.resize(size_t(count));
+        m_toRefile.assign(m_objects.begin(), m_objects.end());
+        for (const benchBox* o : m_objects)
+            m_home.push_back(o->m_box);
+    }
+    ~drag() { putBack(); }
+    drag(const drag&) = delete;
+    drag& operator=(const drag&) = delete;
+
+    void move(size_t i)
+    {
+        const cdb::Rect& r = m_home[i];
+        m_objects[i]->m_box = cdb::Rect(r.x1 + step, r.y1 + step, r.x2 + step, r.y2 + step);
+    }
+    // Moves all, then files them anew in one pass over the tree.
+    void moveAndRefile(cdb::kdtree& tree)
+    {
+        for (size_t i = 0; i < m_objects.size(); ++i)
+            move(i);
+        tree.refile(m_toRefile);
+    }
+    void putBack()
+    {
+        for (size_t i = 0; i < m_objects.size(); ++i)
+            m_objects[i]->m_box = m_home[i];
+    }
+
+    std::vector<benchBox*> m_objects;
+    std::vector<cdb::dbObj*> m_toRefile;
+    std::vector<cdb::Rect> m_home;
+};
+
+// range(1) objects of a tree just built are moved: range(2) 0 each removed,
+// moved and inserted in turn, 1 all moved and filed anew in one pass.
+void BM_KdTreeMove(benchmark::State& state)
+{
+    const boxSet& set = boxes(int(state.range(0)));
+    const bool onePass = state.range(2) != 0;
+    drag moved(set, state.range(1));
+    cdb::kdtree tree(nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.clear(false);
+        moved.putBack();
+        fill(tree, set);
+        tree.build();
+        state.ResumeTiming();
+        if (onePass) {
+            moved.moveAndRefile(tree);
+            continue;
+        }
+        // A remove finds the slot by the object's box: it comes before the move.
+        for (size_t i = 0; i < moved.m_objects.size(); ++i) {
+            tree.remove(moved.m_objects[i]);
+            moved.move(i);
+            tree.insert(moved.m_objects[i]);
+        }
+    }
+    if (tree.pendingCount() != moved.m_objects.size())
+        state.SkipWithError("the queue does not hold the moved objects");
+    tree.clear(false);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The same objects moved in an R-tree just packed.
+void BM_RTreeMove(benchmark::State& state)
+{
+    const boxSet& set = boxes(int(state.range(0)));
+    drag moved(set, state.range(1));
+    bgTree tree;
+    size_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moved.putBack();
+        tree = bgTree(set.values.begin(), set.values.end());
+        removed = 0;
+        state.ResumeTiming();
+        for (size_t i = 0; i < moved.m_objects.size(); ++i) {
+            benchBox* o = moved.m_objects[i];
+            removed += tree.remove(bgValue(toBgBox(o->m_box), o));
+            moved.move(i);
+            tree.insert(bgValue(toBgBox(o->m_box), o));
+        }
+    }
+    if (removed != moved.m_objects.size())
+        state.SkipWithError("the R-tree did not hold the moved objects");
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 // range(1): the window's share of the field, in millionths.
 void BM_KdTreeQuery(benchmark::State& state)
 {
@@ -216,6 +321,47 @@
     tree.clear(false);
     state.SetItemsProcessed(state.iterations() * int64_t(qs.size()));
     state.counters["hits_per_query"] = double(total) / double(state.iterations() * qs.size());
+}
+
+// The hits of all windows together.
+uint64_t countHits(cdb::kdtree& tree, const std::vector<cdb::Rect>& qs)
+{
+    dbObjList<cdb::dbObj> hits;
+    uint64_t total = 0;
+    for (const cdb::Rect& q : qs) {
+        unsigned found = 0;
+        tree.search(&hits, q, found, -1);
+        total += found;
+        hits.clear();
+    }
+    return total;
+}
+
+// The windows on a built tree after range(2) of its objects moved; pending
+// is how many of them still wait in the queue, which every query scans.
+void BM_KdTreeQueryMoved(benchmark::State& state)
+{
+    const boxSet& set = boxes(int(state.range(0)));
+    const std::vector<cdb::Rect> qs = windows(set, double(state.range(1)) * 1e-6);
+    drag moved(set, state.range(2));
+    cdb::kdtree tree(nullptr);
+    fill(tree, set);
+    tree.build();
+    moved.moveAndRefile(tree);
+    tree.prepare();
+    uint64_t total = 0;
+    for (auto _ : state)
+        total = countHits(tree, qs);
+    state.counters["pending"] = double(tree.pendingCount());
+    state.counters["hits_per_query"] = double(total) / double(qs.size());
+    // A tree filled with the objects where they are now must find as many.
+    tree.clear(false);
+    fill(tree, set);
+    tree.prepare();
+    if (countHits(tree, qs) != total)
+        state.SkipWithError("the moved tree and a new one disagree");
+    tree.clear(false);
+    state.SetItemsProcessed(state.iterations() * int64_t(qs.size()));
 }
 
 void BM_RTreeQuery(benchmark::State& state)
@@ -338,6 +484,13 @@
     b->Repetitions(9)->ComputeStatistics("min", minimum)->ReportAggregatesOnly(true);
 }
 
+// Every iteration of a move starts from an index built anew, untimed and far
+// longer than the moves: a few iterations only.
+void moveStatistics(benchmark::internal::Benchmark* b)
+{
+    b->Iterations(5)->Repetitions(5)->ComputeStatistics("min", minimum)->ReportAggregatesOnly(true);
+}
+
 void queryArgs(benchmark::internal::Benchmark* b)
 {
     for (int n : {100000, 1000000})
@@ -363,6 +516,20 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_KdTreeMove)
+    ->ArgsProduct({{100000, 1000000}, {100, 10000}, {0, 1}})
+    ->Apply(moveStatistics)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_RTreeMove)
+    ->ArgsProduct({{100000, 1000000}, {100, 10000}})
+    ->Apply(moveStatistics)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_KdTreeQueryMoved)
+    ->ArgsProduct({{100000, 1000000}, {10, 1000}, {100, 5000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_KdTreeQuery)->Apply(queryArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RTreeQuery)->Apply(queryArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RTreeQueryToList)->Apply(queryArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
